The layout of the alarm record is spelled out by hand in several places of AlarmColumns. Opening, closing, flushing, truncating, readColumns and writeColumns each list the eight columns, and the write offsets are literal numbers that must agree with the read order. The reason and measure blocks repeat this on a smaller scale. A column changed in one place but not in another would silently shift bytes in stored or transferred records. The layout should be stated in one place that these operations follow, and a total size that no longer fits should stop the build. File names, byte order, results and refusals stay as they are.

The eight columns of an alarm are listed in full in openColumns, closeColumns, readColumns, writeColumns, flushColumns and truncateColumns. For most of these a forgotten column is a local mistake. For readColumns and writeColumns it is worse, because the first defines the byte order by the sequence of its appends, and the second repeats that order as literal offsets. The comment above readColumns admits this by asking that both are changed together.

The same pairing exists again for the ten-byte blocks. readReasonBlock and readMeasureBlock append mark, level, number, date and operator, while writeBlockColumns picks those fields from offsets 0, 1, 2, 4 and 8. Whether a field belongs to reasons or to measures is decided by a separate conditional for each column, and recordEntry makes the same three choices once more, along with its own branches for the mark bits and the stamp record.

A concrete case shows the danger. Suppose someone widens the level column from one byte to two. readColumns would then place the reason number at offset 3, because mark and level take three bytes, but writeColumns would still fetch it from offset 2. The code would compile, and every field after the level would be written from the wrong bytes. The only guard today is the comment and the reserve call, and reserve does not limit the size of the array.

I want the layout to be data that the operations walk over. Each column gets a small constant holding a pointer to its AlarmColumns member, the end of its file name and its width. A tuple of these constants, in the present order, is the whole record. The holders have three different value types, so a plain array cannot contain them without an extra base class or type erasure, whereas a tuple keeps each FileBase<T> exactly typed.

The smaller alternative is to keep the lists and replace the literal offsets with named constants. That would make the numbers easier to read, but the order would still be stated once in the reader and again in the writer. Another option is a private member template that visits the columns, but it needs a declaration in the class. The holders are public members, so file-local helpers reach them through member pointers and the class interface stays as it is.

The writes do need private members, namely putColumn and noted. For that reason the helpers only visit columns and compute offsets, and the lambdas that call putColumn or noted stay inside the member functions, where access is allowed. Reading needs nothing private, so one free function can build a block from any layout and serve all three readers.

For the two kinds of entry I use a constant each, with the number, date and operator columns, the two mark bits and the record in the stamps file. The layout of a block is then derived from the kind as mark, level, number, date, operator. Reasons and measures have the same column types in those positions, so both give the same tuple type, and writeBlockColumns can choose the kind at run time from its bool argument.

Offsets come from adding up the widths of the columns already visited. For the full record the widths 1, 1, 2, 2, 4, 4, 2 and 2 give offsets 0, 1, 2, 4, 6, 10, 14 and 16, which are exactly the literals in writeColumns now. For a block the widths 1, 1, 2, 4 and 2 give 0, 1, 2, 4 and 8, which match writeBlockColumns. Static assertions compare the sums with columnsSize, which is 18, and with alarmBlockSize, which is 10. In the widened-level example the record would sum to 19, so the build would stop.

Short input has to behave as before. Take a source of 12 bytes given to writeColumns. Mark, level, both numbers and the reason date receive their full pieces, the measure date receives the two bytes from offset 10, and the operator columns at 14 and 16 get empty pieces, which putColumn skips as success. The new walk passes the same offsets in the same order, so the same calls reach putColumn, and a refusal in one column still does not hold back the others.

openColumns needs care about its result. Today the initializer of entries attempts all eight files before any result is examined, the name tables load next, and the first failed file in list order is returned. In the new form each visit attempts its file and remembers the failure only if none was remembered earlier. If Level.bin and DateM.bin both fail, the answer is still the file of fLevel, all the other columns have been attempted, and the tables are loaded before the function returns.

The visiting order must be guaranteed, because both the byte order and the choice of the first failure depend on it. A fold over the comma operator evaluates its operands from left to right, so the tuple order is the order of the calls. In flushColumns the flush must stay in front of "&& ok", otherwise an earlier failure would skip the later columns, and the refusal noted last would change as well.

In recordEntry I keep the local names opFile, numberFile and dateFile, so the sequence of writes and syncs that uses them needs no attention. The mark still gets the operator bit always and the number bit only when number is not 0. For a measure with number 5 the added bits are markMeasureOperator and markMeasure, together 0x0A, and with number 0 only markMeasureOperator, 0x08. The moment still goes to stamp record 1 for a reason and record 2 for a measure.

The server's journal builds part of its own record from readColumns and hands out the reason and measure blocks, and the operator program opens the same columns for its copy. The bytes and file names therefore have to stay identical. The suffixes move into the column constants unchanged, and appending them through QLatin1String gives the same path, since they are plain ASCII.

A test should pin the format rather than the helpers. Writing 18 distinct bytes with writeColumns and reading them back with readColumns should return them unchanged, and each column file should be checked for its own bytes, since a round trip alone would accept an order that is wrong in both directions. The same check suits both block kinds with ten bytes. A shortened source and an openColumns call with two columns that cannot be opened would cover the remaining behaviour worth protecting.

@@ -14,6 +14,112 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <tuple>
+
+namespace {
+
+// One column file of the alarm record: its holder, the end of its file name and the bytes that
+// one alarm takes in it.
+template <typename T>
+struct Column
+{
+    FileBase<T> AlarmColumns::*holder;
+    const char *fileName;
+    static constexpr int width = int(sizeof(T));
+};
+
+constexpr Column<quint8> markColumn{&AlarmColumns::fMark, "Mark.bin"};
+constexpr Column<quint8> levelColumn{&AlarmColumns::fLevel, "Level.bin"};
+constexpr Column<quint16> reasonsColumn{&AlarmColumns::fReasons, "Reasons.bin"};
+constexpr Column<quint16> measuresColumn{&AlarmColumns::fMeasures, "Measures.bin"};
+constexpr Column<quint32> dateRColumn{&AlarmColumns::fDateR, "DateR.bin"};
+constexpr Column<quint32> dateMColumn{&AlarmColumns::fDateM, "DateM.bin"};
+constexpr Column<quint16> operatorRColumn{&AlarmColumns::fOperatorR, "OperatorR.bin"};
+constexpr Column<quint16> operatorMColumn{&AlarmColumns::fOperatorM, "OperatorM.bin"};
+
+// All columns in the order of their bytes in an alarm record. The order is part of the stored and
+// transferred format; the offsets follow from it and from the widths.
+constexpr auto recordLayout =
+    std::make_tuple(markColumn, levelColumn, reasonsColumn, measuresColumn, dateRColumn,
+                    dateMColumn, operatorRColumn, operatorMColumn);
+
+// What a reason entry and a measure entry have each of their own. Mark and level are shared.
+struct EntryKind
+{
+    Column<quint16> number;
+    Column<quint32> date;
+    Column<quint16> op;
+    quint8 numberBit;   // mark bit: the number column holds a value
+    quint8 operatorBit; // mark bit: the operator and date columns hold a value
+    int stampRecord;    // record of the stamps file that takes the moment
+};
+
+constexpr EntryKind reasonEntry{reasonsColumn,
+                                dateRColumn,
+                                operatorRColumn,
+                                AlarmColumns::markReason,
+                                AlarmColumns::markReasonOperator,
+                                1};
+constexpr EntryKind measureEntry{measuresColumn,
+                                 dateMColumn,
+                                 operatorMColumn,
+                                 AlarmColumns::markMeasure,
+                                 AlarmColumns::markMeasureOperator,
+                                 2};
+
+constexpr const EntryKind &entryKind(bool measure)
+{
+    return measure ? measureEntry : reasonEntry;
+}
+
+// The columns of a reason or measure block in the order of their bytes, the same for both kinds.
+constexpr auto blockLayout(const EntryKind &kind)
+{
+    return std::make_tuple(markColumn, levelColumn, kind.number, kind.date, kind.op);
+}
+
+template <typename... T>
+constexpr int layoutSize(const std::tuple<Column<T>...> &)
+{
+    return (Column<T>::width + ...);
+}
+
+static_assert(layoutSize(recordLayout) == AlarmColumns::columnsSize);
+static_assert(layoutSize(blockLayout(reasonEntry)) == AlarmColumns::alarmBlockSize);
+static_assert(layoutSize(blockLayout(measureEntry)) == AlarmColumns::alarmBlockSize);
+
+// Calls visit(column) for each column, in the order of the layout.
+template <typename Layout, typename Visitor>
+void forEachColumn(const Layout &layout, const Visitor &visit)
+{
+    std::apply([&](const auto &...column) { (visit(column), ...); }, layout);
+}
+
+// The same with visit(column, offset), where offset is the column's first byte in the block.
+template <typename Layout, typename Visitor>
+void forEachField(const Layout &layout, const Visitor &visit)
+{
+    int offset = 0;
+    forEachColumn(layout, [&](const auto &column) {
+        visit(column, offset);
+        offset += column.width;
+    });
+}
+
+// Record n of each column of the layout, packed one after another.
+template <typename Layout>
+QByteArray readLayout(AlarmColumns &columns, const Layout &layout, int n)
+{
+    QByteArray block;
+    block.reserve(layoutSize(layout));
+    forEachColumn(layout, [&](const auto &column) {
+        block += (columns.*column.holder).readBlock(n, 1);
+    });
+    return block;
+}
+
+} // namespace
+
 AlarmColumns::AlarmColumns()
 {
     // The types must be set before openColumns, which passes them to loadNameTable.
@@ -32,46 +138,26 @@
 {
     // Kept for treatedFile, which builds its own names from it later.
     prefix = path;
-    struct Entry
-    {
-        QFile *file;
-        bool ok;
-    };
-    // Building the list attempts every file before any result is looked at, so one failure does
-    // not keep the others closed.
-    const Entry entries[] = {
-        {&fMark.file, fMark.openFile(prefix + QStringLiteral("Mark.bin"), fatal)},
-        {&fLevel.file, fLevel.openFile(prefix + QStringLiteral("Level.bin"), fatal)},
-        {&fReasons.file, fReasons.openFile(prefix + QStringLiteral("Reasons.bin"), fatal)},
-        {&fMeasures.file, fMeasures.openFile(prefix + QStringLiteral("Measures.bin"), fatal)},
-        {&fDateR.file, fDateR.openFile(prefix + QStringLiteral("DateR.bin"), fatal)},
-        {&fDateM.file, fDateM.openFile(prefix + QStringLiteral("DateM.bin"), fatal)},
-        {&fOperatorR.file, fOperatorR.openFile(prefix + QStringLiteral("OperatorR.bin"), fatal)},
-        {&fOperatorM.file, fOperatorM.openFile(prefix + QStringLiteral("OperatorM.bin"), fatal)},
-    };
+    // Every file is attempted and only the first failure is kept, so one failure does not keep
+    // the others closed.
+    QFile *failed = nullptr;
+    forEachColumn(recordLayout, [&](const auto &column) {
+        auto &holder = this->*column.holder;
+        if (!holder.openFile(prefix + QLatin1String(column.fileName), fatal) && !failed)
+            failed = &holder.file;
+    });
     tOperator.path = prefix + QStringLiteral("tOperator.bin");
     tReasons.path = prefix + QStringLiteral("tReasons.bin");
     tMeasures.path = prefix + QStringLiteral("tMeasures.bin");
     for (TableFile *t : {&tOperator, &tReasons, &tMeasures})
         t->names = ZuvivEvent::loadNameTable(t->path, t->type, t->stamp, !fatal);
-    for (const Entry &e : entries) {
-        if (!e.ok)
-            return e.file;
-    }
-    return nullptr;
+    return failed;
 }
 
 // Leaves the treated files open; closeTreated ends those.
 void AlarmColumns::closeColumns()
 {
-    fMark.close();
-    fLevel.close();
-    fReasons.close();
-    fMeasures.close();
-    fDateR.close();
-    fDateM.close();
-    fOperatorR.close();
-    fOperatorM.close();
+    forEachColumn(recordLayout, [this](const auto &column) { (this->*column.holder).close(); });
 }
 
 AlarmColumns::TableFile &AlarmColumns::table(NameTable which)
@@ -175,9 +261,10 @@
         moment = QDateTime::currentMSecsSinceEpoch();
     const quint32 packed = dateTimeToPacked(QDateTime::fromMSecsSinceEpoch(moment));
 
-    FileBase<quint16> &opFile = measure ? fOperatorM : fOperatorR;
-    FileBase<quint16> &numberFile = measure ? fMeasures : fReasons;
-    FileBase<quint32> &dateFile = measure ? fDateM : fDateR;
+    const EntryKind &kind = entryKind(measure);
+    FileBase<quint16> &opFile = this->*kind.op.holder;
+    FileBase<quint16> &numberFile = this->*kind.number.holder;
+    FileBase<quint32> &dateFile = this->*kind.date.holder;
     if (!noted(opFile.writeRecord(n, op), opFile) || !noted(fLevel.writeRecord(n, level), fLevel) ||
         !noted(numberFile.writeRecord(n, number), numberFile) ||
         !noted(dateFile.writeRecord(n, packed), dateFile))
@@ -188,34 +275,21 @@
         // durable is called on this file.
         QMutexLocker markLock(&fMark.mutex);
         quint8 m = fMark.readLocked(n);
-        if (measure)
-            m |= markMeasureOperator | (number ? markMeasure : 0);
-        else
-            m |= markReasonOperator | (number ? markReason : 0);
+        m |= kind.operatorBit | (number ? kind.numberBit : 0);
         if (!noted(fMark.writeLocked(n, m), fMark))
             return false;
     }
     if (!durable(opFile) || !durable(fLevel) || !durable(numberFile) || !durable(dateFile) ||
         !durable(fMark))
         return false;
-    // Record 1 of the stamps belongs to reasons, record 2 to measures.
-    return noted(stamps.writeRecord(measure ? 2 : 1, moment), stamps) && durable(stamps);
-}
-
-// The order here fixes the offsets used in writeColumns; change both together.
+    // Reasons and measures each have a stamp record of their own.
+    return noted(stamps.writeRecord(kind.stampRecord, moment), stamps) && durable(stamps);
+}
+
+// Follows recordLayout, as writeColumns does, so the two cannot disagree about an offset.
 QByteArray AlarmColumns::readColumns(int n)
 {
-    QByteArray block;
-    block.reserve(columnsSize);
-    block += fMark.readBlock(n, 1);
-    block += fLevel.readBlock(n, 1);
-    block += fReasons.readBlock(n, 1);
-    block += fMeasures.readBlock(n, 1);
-    block += fDateR.readBlock(n, 1);
-    block += fDateM.readBlock(n, 1);
-    block += fOperatorR.readBlock(n, 1);
-    block += fOperatorM.readBlock(n, 1);
-    return block;
+    return readLayout(*this, recordLayout, n);
 }
 
 // Every field is tried, so that a refusal of one does not hold back the others' bytes.
@@ -233,42 +307,23 @@
 bool AlarmColumns::writeColumns(int n, const QByteArray &columns)
 {
     bool ok = true;
-    // Offsets follow from the widths 1, 1, 2, 2, 4, 4, 2 and 2, 18 bytes in all.
-    putColumn(ok, fMark, n, columns, 0);
-    putColumn(ok, fLevel, n, columns, 1);
-    putColumn(ok, fReasons, n, columns, 2);
-    putColumn(ok, fMeasures, n, columns, 4);
-    putColumn(ok, fDateR, n, columns, 6);
-    putColumn(ok, fDateM, n, columns, 10);
-    putColumn(ok, fOperatorR, n, columns, 14);
-    putColumn(ok, fOperatorM, n, columns, 16);
+    // The widths 1, 1, 2, 2, 4, 4, 2 and 2 give the offsets 0, 1, 2, 4, 6, 10, 14 and 16.
+    forEachField(recordLayout, [&](const auto &column, int offset) {
+        putColumn(ok, this->*column.holder, n, columns, offset);
+    });
     return ok;
 }
 
-// Mark, level, number, date and operator take 1 + 1 + 2 + 4 + 2 = 10 bytes, and readMeasureBlock
-// uses the same layout, so writeBlockColumns can serve both.
+// Mark, level, number, date and operator take 1 + 1 + 2 + 4 + 2 = 10 bytes. blockLayout gives
+// both kinds of entry this order, so writeBlockColumns can serve both.
 QByteArray AlarmColumns::readReasonBlock(int n)
 {
-    QByteArray block;
-    block.reserve(alarmBlockSize);
-    block += fMark.readBlock(n, 1);
-    block += fLevel.readBlock(n, 1);
-    block += fReasons.readBlock(n, 1);
-    block += fDateR.readBlock(n, 1);
-    block += fOperatorR.readBlock(n, 1);
-    return block;
+    return readLayout(*this, blockLayout(reasonEntry), n);
 }
 
 QByteArray AlarmColumns::readMeasureBlock(int n)
 {
-    QByteArray block;
-    block.reserve(alarmBlockSize);
-    block += fMark.readBlock(n, 1);
-    block += fLevel.readBlock(n, 1);
-    block += fMeasures.readBlock(n, 1);
-    block += fDateM.readBlock(n, 1);
-    block += fOperatorM.readBlock(n, 1);
-    return block;
+    return readLayout(*this, blockLayout(measureEntry), n);
 }
 
 bool AlarmColumns::writeBlockColumns(int n, const QByteArray &columns, bool measure)
@@ -276,11 +331,9 @@
     bool ok = true;
     // The mark is replaced whole, not merged, so the incoming byte also decides the bits of the
     // other kind of entry.
-    putColumn(ok, fMark, n, columns, 0);
-    putColumn(ok, fLevel, n, columns, 1);
-    putColumn(ok, measure ? fMeasures : fReasons, n, columns, 2);
-    putColumn(ok, measure ? fDateM : fDateR, n, columns, 4);
-    putColumn(ok, measure ? fOperatorM : fOperatorR, n, columns, 8);
+    forEachField(blockLayout(entryKind(measure)), [&](const auto &column, int offset) {
+        putColumn(ok, this->*column.holder, n, columns, offset);
+    });
     return ok;
 }
 
@@ -299,28 +352,17 @@
     bool ok = true;
     // The flush is called before "&& ok" is evaluated, so each column is flushed even after one
     // has failed.
-    const auto flushed = [&](auto &holder) { ok = noted(holder.flush(), holder) && ok; };
-    flushed(fMark);
-    flushed(fLevel);
-    flushed(fReasons);
-    flushed(fMeasures);
-    flushed(fDateR);
-    flushed(fDateM);
-    flushed(fOperatorR);
-    flushed(fOperatorM);
+    forEachColumn(recordLayout, [&](const auto &column) {
+        auto &holder = this->*column.holder;
+        ok = noted(holder.flush(), holder) && ok;
+    });
     return ok;
 }
 
 void AlarmColumns::truncateColumns()
 {
-    fMark.truncate();
-    fLevel.truncate();
-    fReasons.truncate();
-    fMeasures.truncate();
-    fDateR.truncate();
-    fDateM.truncate();
-    fOperatorR.truncate();
-    fOperatorM.truncate();
+    forEachColumn(recordLayout,
+                  [this](const auto &column) { (this->*column.holder).truncate(); });
 }
 
 void AlarmColumns::clearReasons()
